When the pause for recording a shortcut ends, a combination that another program took in the meantime is dropped from our record, but the configuration page is not told. A card that is already on screen goes on claiming that its shortcut works.

Please have the page of window "main" receive an event, `mq://shortcuts-lost`, whenever the end of a pause drops shortcuts. Its payload should carry `global`, the text of the lost universal shortcut or null, and `prompts`, the sorted identifiers of the prompts that lost theirs. If no shortcut was lost, no event should be sent.

After a pause, `forget_shortcuts_taken_meanwhile` compares the record with what the hotkey service still holds. A universal shortcut that is no longer held has its text set to `std::nullopt`, and a prompt entry that is no longer held has `registered` set to false. The comment above the function gives the purpose: otherwise the card says the shortcut works and clearing it fails. That purpose is only half met, because the correction stays on the native side.

The gap matters most when the pause ends without the page asking for it. A lost focus or a close request on window "main" also ends the pause, and the check then runs as a background task with no answer to carry news back. Even when the page calls the resume command itself, the result is an empty success. In both cases the page probably goes on showing what it read earlier until something makes it read the state again.

The function that corrects the record is the one place that knows exactly what was lost, so I collect the losses there. `lost.global` takes the old text through `std::exchange`, which clears the record in the same step, and each prompt entry that gets switched off adds its identifier to `lost.prompts`. A small helper, `tell_page_of_lost_shortcuts`, turns this into one event for `kRecordingWindow`. Returning the losses from the resume command instead would change the answer that callers get today, and it would miss the paths that start from a window event. Sending to the recording window alone is enough, because the configuration page lives there.

The payload always has both keys. Suppose the universal shortcut is "Control+Shift+K" and another program takes it during the pause. Today the text becomes empty and the page hears nothing. With the change the text becomes empty just the same, and the page receives `{"global":"Control+Shift+K","prompts":[]}`. If instead the prompts "b" and "a" lose their combinations while the universal shortcut survives, both entries are marked as not registered, as now, and the payload is `{"global":null,"prompts":["a","b"]}`. I sort the identifiers because the record is an unordered map, and a payload whose order varies between runs is awkward to test and to compare.

The time of sending needs some care. Each half of the record has its own lock, and both are released by the time the event goes out, since each is scoped to its own `if`. The registry's `operations` lock is still held at that point, deliberately. Commands that register shortcuts hold that lock for their whole run, so none of them can register a combination again and answer the page before the loss is queued. Without it, a late event could tell the page that a shortcut is gone when it has just been recorded anew. Holding the lock is safe because the event-loop thread never takes it, and messages to a page are queued rather than waited for.

An ordinary resume stays quiet: with no lost text and no lost prompts the helper returns before it builds anything. A loss is also announced only once. If the resume command and a lost focus both trigger the check, the second run finds the text already empty and the entries already unregistered, so it collects nothing. If one half of the record cannot be locked because an earlier holder left it poisoned, that half is skipped as it is now, and the other half is still checked and reported.

The page still needs a listener for the new event before a card changes on screen, and that belongs to the page's own code. I expect `emit_to` to do nothing when no window "main" exists, but that still has to be checked, since the resume command can be called in such a setup.

A test should let the hotkey service give up a combination during a pause, resume, and check both the corrected record and the exact payload. It should cover a lost universal shortcut, two lost prompts whose identifiers come out sorted, a pause without losses that sends no event, and a second resume that does not repeat the first one's event. The window-event path deserves the same check once its background task has finished.

@@ -1,8 +1,14 @@
 #include "shortcuts/recording.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "framework/json.hpp"
 #include "platform/accelerator.hpp"
 #include "shortcuts/handlers.hpp"
 #include "shortcuts/registry.hpp"
@@ -12,9 +18,29 @@
 namespace {
 
 constexpr const char* kRecordingWindow = "main";
+// The event that window's page hears when shortcuts were lost during a pause. Its payload has
+// "global", the text of the universal shortcut if that was lost, else null, and "prompts", the
+// sorted identifiers of the prompts that lost theirs.
+constexpr std::string_view kShortcutsLostEvent = "mq://shortcuts-lost";
+
+struct LostShortcuts {
+    std::optional<std::string> global;
+    std::vector<std::string> prompts;
+};
+
+void tell_page_of_lost_shortcuts(const AppHandle& app, LostShortcuts lost) {
+    if (!lost.global && lost.prompts.empty()) return;
+    // The record keeps its entries in no fixed order.
+    std::sort(lost.prompts.begin(), lost.prompts.end());
+    OrderedJson payload;
+    payload["global"] = lost.global ? OrderedJson(*lost.global) : OrderedJson(nullptr);
+    payload["prompts"] = lost.prompts;
+    app->emit_to(kRecordingWindow, kShortcutsLostEvent, payload);
+}
 
 // Another program may have taken a combination while ours were let go; the service then gave it
 // up, and the record must not count it as live, or the card says it works and clearing it fails.
+// The page is told what was lost, as its cards may show what it read before the pause.
 void forget_shortcuts_taken_meanwhile(const AppHandle& app, GlobalHotkeys& hotkeys) {
     auto registry = app->state<ShortcutRegistry>();
     if (!registry) return;
@@ -23,14 +49,20 @@
         auto combo = parse_accelerator(text);
         return combo && hotkeys.is_registered(combo.value());
     };
+    LostShortcuts lost;
     if (auto global = registry->global.lock(); global && (*global)->text && !held(*(*global)->text)) {
-        (*global)->text = std::nullopt;
+        lost.global = std::exchange((*global)->text, std::nullopt);
     }
     if (auto map = registry->prompt_shortcuts.lock()) {
         for (auto& [id, entry] : (*map)->entries) {
-            if (entry.registered && !held(entry.shortcut)) entry.registered = false;
+            if (!entry.registered || held(entry.shortcut)) continue;
+            entry.registered = false;
+            lost.prompts.push_back(id);
         }
     }
+    // Still under `operations`, so that a command registering one of them again answers the page
+    // only after this.
+    tell_page_of_lost_shortcuts(app, std::move(lost));
 }
 
 }  // namespace
